Under remote maintenance a request has two replies, one to the node acted for and a copy to the sender, and a report can likewise go to two systems. Today, an exception while the first of the two is opened, written, posted or reported means that the second is never handled. A reply whose posting throws also stays open, and the request is not marked as failed. One recipient's trouble should not silence the other. Handle both in every case, close the reply, record the failure, and still let the caller receive the first exception.

The file works on pairs. A request has a first reply and, when `request.Second` is set, a second one, and `SendAreaMgrReport` can address both the current node and `request.Origin`. In each place the two members of the pair are handled one after the other in plain sequence, so an exception from the first leaves the function before the second gets its turn.

The clearest case is `PostAreaMgrReply`. Its `try` block calls `PostOne(request.First)` and then `PostOne(*request.Second)`, and the `catch (...)` restores `DefaultFlavour` and rethrows. A refusal is treated well: `PostOne` returns false, `ok` becomes false and the second reply is still tried. An exception is treated worse than a refusal, because it skips the second reply and also skips the line that sets `request.ReplyFailed`.

`PostOne` has a related gap. Its comment promises that the reply is closed whatever the result, but `reply.Posted = true` stands after the call to `PostMessage`. If that call throws, the assignment is never reached and the reply still counts as open. A later call would then hand over the same header and text again, although the code says that a refused reply is not tried again.

Take a request from 2:280/2 that acts for 2:280/3, so the first reply goes to 2:280/3 and the copy to 2:280/2, and let `PostMessage` throw for the first one. With the present lines, `First.Posted` stays false, `Second->Posted` stays false, the copy is not sent and `ReplyFailed` keeps its value, normally false. With the new lines, both `Posted` flags end up true, the copy is handed to `PostMessage`, `ReplyFailed` is true, and the caller receives the same exception as before.

A second example needs no exception from `PostMessage` at all. Suppose that it returns false for the first reply and that the log cannot be written. The logger raises a run-time error when a write to an open log fails, so the `RobotLog` call in `PostOne` can throw after the refusal. Today the request then has an undelivered reply and a `ReplyFailed` that is still false, although that flag is what tells the rest of the program to keep the request. Under the new lines the flag is set, because either a false result or an exception is enough.

The reports follow the same pattern. With 2:280/3 as the current node and 2:280/2 as the origin, an exception from the first `ReportTo` means that 2:280/2 gets no report. The new lines run the second `ReportTo` anyway, put `NotifyNodePattern` back, and only then pass the exception on. The test for an origin that equals the current node or has zone 0 keeps its present form, so nobody receives a report who is not meant to have one.

I need one small building block: something that runs a step, keeps the first exception it meets, and can rethrow that exception at the end. `IndependentSteps` does this with `std::exception_ptr`, which only requires the `<exception>` header. Its name says what the callers rely on, namely that no step needs the result of an earlier one.

The obvious alternative is a nested `try` in each function, with a second attempt inside the `catch` block. That would repeat the call for the second recipient in four functions, and each copy would need its own rule for what happens when the second attempt throws too. Another alternative is to turn exceptions into a false result, but a caller that ignores the result would then no longer learn of a run-time error that it receives today. I therefore keep the exception and change only when it leaves the function.

Restoring the shared values becomes simpler as a side effect. `Run` lets no exception out, so one plain assignment after the steps covers the normal and the failing path, and the duplicated restore in the `catch` block is no longer needed. The order matters here: `RethrowFirst` has to come after the restore and after `ReplyFailed` is set, otherwise the present guarantee for `DefaultFlavour` and `NotifyNodePattern` would be lost.

In `PostOne` I set `reply.Posted` before the call to `PostMessage` instead of wrapping the call in another handler. Of the reply, `PostMessage` receives only the header and the text, so it does not depend on the flag. What becomes of the temporary text after an exception is left as it is now; `PostMessage` is asked to close it, and whether it manages that when it throws is a matter for the posting code.

Opening and writing deserve the same treatment, so that the sender's copy does not depend on the first reply. In `OpenAreaMgrReply` the second reply is opened even if preparing the first one throws. In `AddReplyLine` the line goes into each open reply before an exception reaches the caller, so a caller that recovers and carries on does not post a copy that lacks a line. Failures to write the text are normally recorded in the text itself, so exceptions there are probably rare, and the extra cost per line is small.

When both members of a pair throw, only the first exception reaches the caller and the second is dropped. That is a real loss of detail, but a function can throw only one exception, and when replies are posted `ReplyFailed` still records that something went wrong. I considered logging the second one, but the log may be the very thing that fails, so a log call in that place could throw in turn and defeat the purpose. The comment on the class states the rule plainly.

For requests where nothing throws, the order of the calls, their arguments and the return value are the same as now. The first reply is still posted before the second, `ok` is still false when either is refused, and a closed reply still counts as success. After an exception, a second call to `PostAreaMgrReply` finds the replies closed and returns true, just as it does today after a refusal, while `ReplyFailed` stays true.

A test should install a netmail writer through `SetMessageWriter` that throws for the first destination and accepts the second. It should then check that the exception arrives, that the copy was written, that both replies are closed, that `ReplyFailed` is true and that `DefaultFlavour` has its old value. A second case should throw for both destinations and check that the first exception is the one received. The same idea applies to `SendAreaMgrReport`, with `NotifyNodePattern` as the value that must be back in place.

@@ -5,8 +5,12 @@
  * notice. The replies belong to the request, while the current node, the default flavours and the
  * notify pattern are shared state; the functions here that change the last two put them back on
  * return and on an exception.
+ * The two replies do not depend on each other, and neither do the two reports: when the work on
+ * one throws, the other is still handled, and the first exception then goes on to the caller.
  */
 #include "robots/areamgrrequest.h"
+
+#include <exception>
 
 #include "common/address.h"
 #include "common/logger.h"
@@ -16,6 +20,36 @@
 #include "requests/notify.h"
 
 namespace tvx {
+
+namespace {
+
+// Runs steps of which none needs the result of another, such as the work on the two replies.
+// An exception ends only the step that raised it. The first one is kept for RethrowFirst; any
+// later one is dropped, since the caller can receive only one.
+class IndependentSteps {
+ public:
+  // Never lets an exception of the step out.
+  template <typename Step>
+  void Run(Step&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+
+  bool Threw() const { return first_ != nullptr; }
+
+  // To be called last, after shared state is put back; does nothing when no step threw.
+  void RethrowFirst() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+}  // namespace
 
 void RobotLog(std::string_view text, char marker) { Log(16, AreaMgr, marker, text); }
 
@@ -58,36 +92,49 @@
 }
 
 void OpenAreaMgrReply(AreaMgrRequest& request, bool withFirst) {
+  IndependentSteps steps;
   // The first reply goes to whatever node is current, so the caller must select the node acted for
   // beforehand.
-  if (withFirst)
-    InitAreaMgrReply(request.First, NodeCache.CurNode, request.RobotName + " receipt", request.MsgId);
-  if (request.Second)
-    InitAreaMgrReply(*request.Second, request.SenderNode,
-                     request.RobotName + " receipt (Remote Maintenance for " + AddrToStr(request.ActedFor) + ")",
-                     request.MsgId);
+  if (withFirst) {
+    steps.Run([&] {
+      InitAreaMgrReply(request.First, NodeCache.CurNode, request.RobotName + " receipt", request.MsgId);
+    });
+  }
+  if (request.Second) {
+    steps.Run([&] {
+      InitAreaMgrReply(*request.Second, request.SenderNode,
+                       request.RobotName + " receipt (Remote Maintenance for " + AddrToStr(request.ActedFor) + ")",
+                       request.MsgId);
+    });
+  }
+  steps.RethrowFirst();
 }
 
 void AddReplyLine(AreaMgrRequest& request, std::string_view text) {
   const std::string line = std::string(text) + "\r";
-  if (!request.First.Posted) AddMessageText(request.First.Text, line);
-  if (request.Second && !request.Second->Posted) AddMessageText(request.Second->Text, line);
+  // Each open reply is given the line before the caller hears of an exception, so that the copy
+  // does not lack a line because of the first reply.
+  IndependentSteps steps;
+  if (!request.First.Posted) steps.Run([&] { AddMessageText(request.First.Text, line); });
+  if (request.Second && !request.Second->Posted)
+    steps.Run([&] { AddMessageText(request.Second->Text, line); });
+  steps.RethrowFirst();
 }
 
 namespace {
 
-// Posts one open reply; the reply is closed whatever the result.
+// Posts one open reply; the reply is closed whatever the result, also when posting it throws.
 bool PostOne(AreaMgrReply& reply) {
   // A closed reply counts as success, so a second call neither sends the message again nor reports
   // a failure.
   if (reply.Posted) return true;
   // The run's flavours (KillSent unless sent netmail is kept) join the reply's own.
   reply.Header.Flavours.bits = reply.Header.Flavours.bits.get() | DefaultFlavour.bits.get();
+  // Set before the text is handed over: a reply that is refused, or whose posting throws, is not
+  // tried again, and its failure survives in ReplyFailed.
+  reply.Posted = true;
   const bool ok = PostMessage(reply.Header, reply.Text, false, _Netmail, true, -1, true,
                               Cfg && Cfg->PostOption ? 1 : 0);
-  // Set before the result is looked at: a refused reply is not tried again, and its failure
-  // survives in ReplyFailed.
-  reply.Posted = true;
   if (!ok)
     RobotLog("Unable to post the AreaMgr reply to " +
                    AddrToStr(DestAddress(reply.Header)),
@@ -102,15 +149,20 @@
   // This must happen before PostOne, which merges DefaultFlavour into each header.
   if (Cfg && Cfg->KeepAreaMgrReplies) DefaultFlavour.exclude(KillSent);
   bool ok = true;
-  try {
-    ok = PostOne(request.First);
-    if (request.Second && !PostOne(*request.Second)) ok = false;
-  } catch (...) {
-    DefaultFlavour = saved;
-    throw;
-  }
+  IndependentSteps steps;
+  steps.Run([&] {
+    if (!PostOne(request.First)) ok = false;
+  });
+  if (request.Second) {
+    steps.Run([&] {
+      if (!PostOne(*request.Second)) ok = false;
+    });
+  }
+  // Run lets no exception out, so the flavours are put back whatever became of the replies.
   DefaultFlavour = saved;
-  if (!ok) request.ReplyFailed = true;
+  // An exception counts as a failure too: the flag must be set before it goes on to the caller.
+  if (!ok || steps.Threw()) request.ReplyFailed = true;
+  steps.RethrowFirst();
   return ok;
 }
 
@@ -137,16 +189,14 @@
 void SendAreaMgrReport(AreaMgrRequest& request, std::uint8_t kind) {
   const netaddressspec saved = NotifyNodePattern;
   const netaddress current = NodeCache.CurNode.Address;
-  try {
-    ReportTo(kind, current, current, request.MsgId);
-    // An origin with zone 0 gets no report of its own.
-    if (!SameAddress(request.Origin, current) && request.Origin.zone != 0)
-      ReportTo(kind, request.Origin, current, request.MsgId);
-  } catch (...) {
-    NotifyNodePattern = saved;
-    throw;
-  }
+  IndependentSteps steps;
+  steps.Run([&] { ReportTo(kind, current, current, request.MsgId); });
+  // An origin with zone 0 gets no report of its own.
+  if (!SameAddress(request.Origin, current) && request.Origin.zone != 0)
+    steps.Run([&] { ReportTo(kind, request.Origin, current, request.MsgId); });
+  // Run lets no exception out, so the pattern is put back whatever became of the reports.
   NotifyNodePattern = saved;
+  steps.RethrowFirst();
 }
 
 void FreeRequestTags(AreaMgrRequest& request) {
